StepTab, VisiblePage and HelpContext in the main window each search the tab table for the page that is showing, so the same rule is written out three times. Keep that rule in one place so the three cannot drift apart. Behaviour must stay as it is.

StepTab, VisiblePage and HelpContext all begin with the same question: which row of m_table has a page whose isVisible() is true. StepTab asks it with std::find_if, while the other two use a hand-written loop. If the meaning of the current tab ever changes, three pieces of code have to change together, and a missed one would let the help page or the tab stepping disagree with VisiblePage.

The three differ only in what they do with the answer. VisiblePage returns nullptr when no page is visible, whereas StepTab and HelpContext fall back to the first row. I therefore put only the search into a file-local function, VisibleRow, which returns a pointer to the row or null, and leave each fallback with its caller. Building the other two on VisiblePage would not be enough, because StepTab needs the row's index and HelpContext needs its pageTemplate, so both would have to search the table again. A private member would mean touching the class declaration for something that needs nothing but the table.

The results stay the same. With the third row visible, StepTab(1) has current 2 and count 3 in both versions, so (2 + 1 + 3) % 3 selects index 0. With no page visible, which is the case while the window itself is hidden, current is 0 and StepTab(-1) selects index 2, again in both versions. For a visible row whose pageTemplate is 254, HelpContext returns 254 + 0x20000, which is 131326, before and after. The index now comes from subtracting m_table.data() from the row pointer, which is valid because VisibleRow takes the array by reference and returns a pointer into that same array.

Existing tests already check VisiblePage and the HelpContext numbers after tab changes. The case most worth pinning down beyond those is a window that has not been shown: VisiblePage should be null there, while HelpContext still gives the first row's context.

@@ -32,6 +32,13 @@
 constexpr std::uint32_t kAboutMenuText = 101;
 constexpr std::uint32_t kHelpTip = 107;
 constexpr std::uint32_t kHelpContextBase = 0x20000;
+
+// The row whose page shows; null when none does (the window itself is hidden, say).
+const TabPageEntry* VisibleRow(const std::array<TabPageEntry, 3>& table)
+{
+    const auto row = std::find_if(table.begin(), table.end(), [](const auto& r) { return r.page->isVisible(); });
+    return row == table.end() ? nullptr : &*row;
+}
 
 }  // namespace
 
@@ -138,9 +145,9 @@
 
 void MainWindow::StepTab(int step)
 {
-    const auto visible = std::find_if(m_table.begin(), m_table.end(), [](const auto& r) { return r.page->isVisible(); });
+    const TabPageEntry* visible = VisibleRow(m_table);
     const int count = static_cast<int>(m_table.size());
-    const int current = visible == m_table.end() ? 0 : static_cast<int>(visible - m_table.begin());
+    const int current = visible ? static_cast<int>(visible - m_table.data()) : 0;
     // Pressed as if clicked: a tab that cannot be clicked now (an operation runs) stays unselected.
     m_table[static_cast<std::size_t>((current + step + count) % count)].tabButton->click();
 }
@@ -207,18 +214,15 @@
 
 TabPage* MainWindow::VisiblePage() const
 {
-    for (const TabPageEntry& row : m_table)
-        if (row.page->isVisible())
-            return row.page;
-    return nullptr;
+    const TabPageEntry* visible = VisibleRow(m_table);
+    return visible ? visible->page : nullptr;
 }
 
 std::uint32_t MainWindow::HelpContext() const
 {
-    for (const TabPageEntry& row : m_table)
-        if (row.page->isVisible())
-            return row.pageTemplate + kHelpContextBase;
-    return m_table[0].pageTemplate + kHelpContextBase;
+    const TabPageEntry* visible = VisibleRow(m_table);
+    const TabPageEntry& row = visible ? *visible : m_table[0];
+    return row.pageTemplate + kHelpContextBase;
 }
 
 void MainWindow::OnHelpButton()
